The dilution site page tests can enter only one run: COC 10, 250 release days and 2.5 pretreatment release on the facility of two stations, at the station that the search selects. Let a test choose the facility, the station and the amounts, and keep today's run when it chooses nothing. Then cover submits on a reach without stations, at the second station and with 365 release days. Also cover choosing another facility from the list of matches, and the upper limits of release days and wastewater removal. These are ordinary choices on the page, and a fault in them should fail a test.

EnterRunInputs takes no parameters. It finds NY0020371, types 10, 250 and 2.5 into CocPdmSite, RelDaysPdmSite and PreTreatPdmSite, and runs the exit checks of the last two fields. Any test that prepares its submit through it therefore gets the same run, and can only vary it by typing over a field afterwards.

That is enough for a concentration, because a submit reads COC from the text as it stands. It is awkward for the facility. The comment in the helper says that a search resets every input to "0", so a test that wants another facility has to search first and then repeat the typing and the exits by itself. The station has a similar order problem: it belongs after the search and is best settled before the amounts are typed.

I want the helper to take its inputs as a value with defaults. A small struct holds the NPDES number, the station index, the COC, the days and the pretreatment release. Its default members are exactly what the helper types today, so a call without arguments keeps its meaning and no existing call has to change. A test that cares about one input names just that one with a designated initializer. The headers already default a comparison operator, which is C++20, so that syntax is available.

The obvious alternative is a list of string parameters with default arguments. I reject it because changing only the days would mean repeating the facility and the COC, and several adjacent strings are easy to swap unnoticed. A separate helper per facility would copy the search, typing and exit sequence, and that order is the part worth keeping in one place.

The struct has to stand outside the fixture class. If a nested struct has default member initializers and is also the default argument of a member function of the same class, common compilers reject it, because those initializers are not complete until the enclosing class is. At namespace scope, inside the existing anonymous namespace, the problem does not arise.

The station needs one condition. When the index is above 0, the helper selects it in GagePdmSite and calls GagePdmSiteChange, which brings in that station's flows. At index 0 it leaves the list alone. This matters for a reach without stations, where the list has nothing to select, and it also keeps the default path identical to the present one.

The second piece is the check of a results row. The test with two submits spells out the column layout itself: the COC in column 0, the days in column 3, the pretreatment in column 4 and the removal " 50.00" in column 5. New runs need the same checks, so I move them into a fixture helper that takes the padded texts. I keep literal texts and do not build the expectation with the formatting functions, because a fault in those functions would then appear on both sides and go unseen. The helper also requires column 2 to be filled, since that is the column the two-submit test later reads as a number.

Taking the default run as an example, row 1 must read "     10.00", "   250", "      2.50" and " 50.00" under both the present checks and the new helper. For the second submit at 100, column 0 must be "    100.00" and the other three are unchanged. The two-submit test therefore loses no check. It still compares column 2 of the two rows, so its two row variables stay.

For a different example, take COC 0.5, 365 days and 12.5 pretreatment. Today EnterRunInputs cannot be asked for this and enters 10, 250 and 2.5 regardless. With the new inputs the row must show "      0.50", "   365" and "     12.50", and the stored release must hold 365 for H2ODAYHI and 12.5 for H2O_HI. I choose 12.5 for the amount so that a table field with few decimals holds it exactly.

On the reach without stations, NY0956944, a submit should run on estimated flows. The dilution results declare EstimatedFlowsFound, which becomes 1 once a run without a station finds a reach mean flow above 0. I set it to 0 just before the click, so that an earlier run cannot satisfy the check. The row count then has to be 2, the row has to carry the default amounts, and the stored release has to name NY0956944. I do not assert how many days the concentration is exceeded, because no value for that follows from what I know of this reach.

For the second station I check that the run has GAGE_POS 1, that GageFlowsFound is 1 and that the flows are still 1540.7877 and 336.0881 after the submit. A fault that puts the run back on the first station would show in the position or in the flows. I do not compare the exceeded days of the two stations, since both the mean and the low flow differ and the direction of the result is a question for the model, not for this page.

Choosing from the list of matches deserves its own test. The search for "ny0" puts three facilities in the list. Selecting index 2 and running NpdesListPdmSiteChange should hide the station list, show 100 and 10 as the two flows and empty the observation count. Going back to index 0 should show the two stations again with a mean flow of 1638.7192. The return trip matters because hiding the list is only correct if a later choice can undo it.

The limit checks go through the ExpectInputChecks helper of the base fixture, which takes a field, the typed text, a message and the value kept. A value of 365 days must pass silently and 366 must be refused with 365 kept; 100 % removal must pass and 101 must be refused with 100 kept. I put this in a test of its own, so that a removal of 100 cannot disturb expectations that rely on 50. With everything removed, a release of 4 before treatment leaves 0 after it, and I compare that with a small tolerance because it comes from floating-point multiplication.

No other file has to change. The form members, the flags and the stored record that I use are all declared in headers that the tests include already. The comment inside EnterRunInputs names the fixed amounts, so it has to be reworded once they become defaults. The remaining assumption is that the removal of 50 comes from the stored release and not from the facility, so that it also holds on NY0956944; that is probably so, as the helper never types a removal.

@@ -17,6 +17,16 @@
 #include "scenario/scenario_table.h"
 
 namespace {
+
+// What a run is given on the page. The defaults are a run on the first station of the facility of
+// two stations. It stands outside the fixture so that it can be a default argument there.
+struct SiteRunInputs {
+    std::string npdes = "NY0020371";
+    int station = 0;  // index in the station list
+    std::string coc = "10";
+    std::string days = "250";
+    std::string preTreat = "2.5";
+};
 
 // Builds on PdmPageTest so that each test starts with the form shown on the dilution site page and
 // with one release key in that page's release list.
@@ -45,15 +55,19 @@
         return items;
     }
 
-    // Inputs of a run on the facility of two stations.
-    void EnterRunInputs() {
+    // Enters the inputs of a run, by default those of SiteRunInputs as it stands.
+    void EnterRunInputs(const SiteRunInputs& in = {}) {
         // The facility is found first because a search resets every input to "0" (see the first
-        // test). The inputs are typed only after that: COC 10, 250 release days and 2.5
-        // pretreatment release.
-        Find("NY0020371");
-        Type("CocPdmSite", "10");
-        Type("RelDaysPdmSite", "250");
-        Type("PreTreatPdmSite", "2.5");
+        // test). The station is chosen next, and the amounts are typed only after that.
+        Find(in.npdes);
+        // The search selects the first station itself, and a reach may have none to select.
+        if (in.station > 0) {
+            form->GagePdmSite->setCurrentIndex(in.station);
+            form->GagePdmSiteChange();
+        }
+        Type("CocPdmSite", in.coc);
+        Type("RelDaysPdmSite", in.days);
+        Type("PreTreatPdmSite", in.preTreat);
         // Leaving the fields runs their exit checks, which store the days and the pretreatment in
         // the record along with the values derived from them. COC is left as typed text; a submit
         // reads it from there.
@@ -66,6 +80,19 @@
     // Reads the six columns of one results row. Result rows start at 1, and PdmSiteResultRows
     // stays 1 while no run has filled a row.
     std::vector<std::string> Row(int row) const { return RowOf(*form->PdmSiteResultsList, 6, row); }
+
+    // Checks that a results row shows the inputs of its run and the stored removal of 50 %.
+    // Columns are right-aligned: COC and pretreatment in ten characters, days and removal in six.
+    void ExpectRunRow(int row, const std::string& coc, const std::string& days,
+                      const std::string& preTreat) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string> cells = Row(row);
+        EXPECT_EQ(cells[0], coc);
+        EXPECT_FALSE(cells[2].empty());  // the days exceeded
+        EXPECT_EQ(cells[3], days);
+        EXPECT_EQ(cells[4], preTreat);
+        EXPECT_EQ(cells[5], " 50.00");
+    }
 };
 
 TEST_F(PdmSitePageTest, APartialLowerCaseNpdesListsEveryMatchAndLoadsTheFirst) {
@@ -126,6 +153,26 @@
     EXPECT_EQ(Text("Flow7q10PdmSite"), DisplayValue(10));
     EXPECT_EQ(Text("NumObsPdmSite"), "");
     EXPECT_FALSE(form->SubmitNewSite->isHidden());
+}
+
+// Choosing the third match loads it in place of the first. Its reach has no stations, so the
+// station list goes; choosing the first match again brings the list back.
+TEST_F(PdmSitePageTest, ChoosingAnotherMatchLoadsThatFacility) {
+    Find("ny0");
+    ASSERT_EQ(form->NpdesListPdmSite->count(), 3);
+    form->NpdesListPdmSite->setCurrentIndex(2);
+    form->NpdesListPdmSiteChange();
+    EXPECT_TRUE(form->GagePdmSite->isHidden());
+    EXPECT_EQ(Text("HarMeanFlowPdmSite"), DisplayValue(100));
+    EXPECT_EQ(Text("Flow7q10PdmSite"), DisplayValue(10));
+    EXPECT_EQ(Text("NumObsPdmSite"), "");
+
+    form->NpdesListPdmSite->setCurrentIndex(0);
+    form->NpdesListPdmSiteChange();
+    EXPECT_FALSE(form->GagePdmSite->isHidden());
+    EXPECT_EQ(Listed(form->GagePdmSite), (std::vector<std::string>{"01000185", "01000222"}));
+    EXPECT_DOUBLE_EQ(PdmSiteMeanFlow, 1638.7192);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // A reach with no flows gives one Note box, hides all three run buttons and empties both flow
@@ -216,6 +263,27 @@
     EXPECT_DOUBLE_EQ(r.SORPTION, 20 * 0.01 * 4);
 }
 
+// The limits themselves are accepted: 365 days and 100 % removal. The next whole number is
+// refused and leaves the limit stored.
+TEST_F(PdmSitePageTest, InputChecksAcceptTheirUpperLimits) {
+    Find("NY0020371");
+    pmn_record& r = CurrentPmn;
+    ExpectInputChecks({
+        {"RelDaysPdmSite", "365", nullptr, &r.H2ODAYLO, 365},
+        {"RelDaysPdmSite", "366", "Release days must be less than or equal to 365 days.",
+         &r.H2ODAYLO, 365},
+        {"WwtPdmSite", "100", nullptr, &r.WWT_LOW, 100},
+        {"WwtPdmSite", "101",
+         "Low end wastewater treatment removal must be less than or equal "
+         "to 100%",
+         &r.WWT_LOW, 100},
+    });
+    // Full removal leaves nothing of the release after treatment.
+    Type("PreTreatPdmSite", "4");
+    form->Field("PreTreatPdmSite")->OnExit();
+    EXPECT_NEAR(r.PostTreat, 0, 1e-12);
+}
+
 // With PdmPagesActive at 1, entering a field empties the removal, days and COC fields but keeps
 // the pretreatment. At 0 it is the other way round.
 TEST_F(PdmSitePageTest, EnteringAnInputEmptiesItByTheMode) {
@@ -331,14 +399,8 @@
     EXPECT_EQ(PdmSiteResultRows, 3);
     const std::vector<std::string> first = Row(1);
     const std::vector<std::string> second = Row(2);
-    // Columns are right-aligned: COC and pretreatment in ten characters, days and removal in six.
-    EXPECT_EQ(first[0], "     10.00");
-    EXPECT_EQ(second[0], "    100.00");
-    for (const auto& row : {first, second}) {
-        EXPECT_EQ(row[3], "   250");
-        EXPECT_EQ(row[4], "      2.50");
-        EXPECT_EQ(row[5], " 50.00");
-    }
+    ExpectRunRow(1, "     10.00", "   250", "      2.50");
+    ExpectRunRow(2, "    100.00", "   250", "      2.50");
     // Ten times the concentration is exceeded on no more days.
     EXPECT_GE(std::stod(first[2]), std::stod(second[2]));
     EXPECT_EQ(Row(3), std::vector<std::string>(6, ""));
@@ -361,6 +423,42 @@
     EXPECT_EQ(PdmSiteResultRows, 1);
     EXPECT_EQ(Row(1)[0], "    100.00");
     EXPECT_EQ(Row(2), std::vector<std::string>(6, ""));
+}
+
+// A reach without stations runs on its estimated flows and fills a row like any other run.
+TEST_F(PdmSitePageTest, ASubmitOnAReachWithoutStationsUsesItsEstimatedFlows) {
+    EnterRunInputs({.npdes = "NY0956944"});
+    EstimatedFlowsFound = 0;  // an earlier run may have set it
+    QTest::mouseClick(form->SubmitNewSite, Qt::LeftButton);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(EstimatedFlowsFound, 1);
+    EXPECT_EQ(PdmSiteResultRows, 2);
+    ExpectRunRow(1, "     10.00", "   250", "      2.50");
+    LoadScenarioRecord(Key(1));
+    EXPECT_EQ(CurrentPmn.NPDES, "NY0956944");
+}
+
+// A submit runs at the station chosen, not at the first one of the reach.
+TEST_F(PdmSitePageTest, ASubmitUsesTheStationChosen) {
+    EnterRunInputs({.station = 1});
+    QTest::mouseClick(form->SubmitNewSite, Qt::LeftButton);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(GageFlowsFound, 1);
+    EXPECT_DOUBLE_EQ(CurrentPmn.GAGE_POS, 1);
+    EXPECT_DOUBLE_EQ(PdmSiteMeanFlow, 1540.7877);
+    EXPECT_DOUBLE_EQ(PdmSiteLowFlow, 336.0881);
+    ExpectRunRow(1, "     10.00", "   250", "      2.50");
+}
+
+// A release on all 365 days is run and stored with the release.
+TEST_F(PdmSitePageTest, ASubmitTakesAReleaseOnEveryDayOfTheYear) {
+    EnterRunInputs({.coc = "0.5", .days = "365", .preTreat = "12.5"});
+    QTest::mouseClick(form->SubmitNewSite, Qt::LeftButton);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectRunRow(1, "      0.50", "   365", "     12.50");
+    LoadScenarioRecord(Key(1));
+    EXPECT_DOUBLE_EQ(CurrentPmn.H2ODAYHI, 365);
+    EXPECT_DOUBLE_EQ(CurrentPmn.H2O_HI, 12.5);
 }
 
 // "Save." runs again onto the row of the last submit; with no submit before, onto row 1, never
